The structure demo test checks the written LandXML only loosely. A Struct passes as soon as it holds one Invert, and of the pipe references only the first pipe's refEnd is compared. A file with a wrong refStart, or with the second pipe tied to the wrong structures, would go through.

Please check both ends of each pipe and how many inverts the structures hold. Please also cover a network with a side branch, where three pipes meet at MH 2, since the trunk alone has at most two pipes at any structure.

The test builds a small trunk and runs pnHostStructureAttributes on it. It then looks at what the step prints and at the network.xml it writes. The part that reads the file back is the weaker half. In the loop over the Struct nodes, the invert check is EXPECT_FALSE(node.child("Invert").empty()), which is satisfied by one Invert or by ten. After the loop, the only pipe reference compared is refEnd of the first Pipe node. Nothing there looks at refStart, and nothing looks at the second pipe's references.

The trunk makes the expected values easy to derive. P 1 runs from MH 1 to MH 2 and P 2 runs from MH 2 to MH 3, and each joined pipe end gives its structure one invert. MH 2 therefore has two inverts and the other two structures have one each. The references should be MH 1 to MH 2 and MH 2 to MH 3, each followed by the network's name in brackets, as the existing refEnd check already shows for MH 2.

Take a file in which the second Pipe has refStart and refEnd both set to "MH 3 (Trunk Sewer)". The present reference check reads only the first Pipe, finds "MH 2 (Trunk Sewer)" in its refEnd and passes. With the new check, the sorted list holds the pairs MH 1 to MH 2 and MH 3 to MH 3, while the expected second pair is MH 2 to MH 3, so the test fails and gtest prints both lists. For a correct file both checks pass.

The inverts behave in a similar way. If MH 2 were written with a single Invert, the loop would still find each Struct non-empty and structs would still be 3. The new comparison would see 1, 1, 1 instead of 1, 1, 2 and fail. I keep the non-empty check in the loop because its message names the Struct that has no Invert, which a list of bare counts cannot do.

I compare the counts in ascending order instead of looking up MH 2 by name. The present code prints the name attribute of a Struct but never compares it, so I do not know whether it holds the plain name or the name with the network in brackets. I also do not want to rely on the order of the Struct nodes. The price is that the check shows that one structure holds two inverts, but not which one. The pipe references cover part of that, because they tie each pipe end to a named structure.

The pipe references are sorted for the same reason. The existing check on the first Pipe stays, so what it says about that node is not lost. refStart is the LandXML counterpart of refEnd, so I expect it to be written in the same form of structure name and bracketed network name. This is the one attribute that the new checks read and the old ones do not.

Sharper checks on the trunk alone still leave a gap, because no structure there has more than two pipes. A writer that handled one incoming and one outgoing pipe and ignored a third would pass. The second test therefore adds MH 4 beside the trunk and a pipe P 3 from it into MH 2. The expected invert counts become 1, 1, 1, 3 and the printed summary becomes 4 Struct, 3 Pipe, 6 Invert, since three pipes have six ends. The third reference pair is MH 4 to MH 2.

The existing addStructureTo helper always puts a structure at y 0, so the branch would lie on top of the trunk if I used it for MH 4. Calling addStructure and join directly gives MH 4 a position at y 30 and still makes it a named member of the network. joinPipe takes the structure's first free slot by default, so the third pipe at MH 2 needs no slot number. I keep the network name Trunk Sewer and the names MH 1 to MH 3, because the step reads structures by name and probably expects some of these.

Both tests need to capture the printed text and then restore the previous sink, and the order matters because the lambda holds a reference to the caller's string. I move that sequence into the fixture as runStep, which returns the step's code and fills the string it is given. The sink is restored before runStep returns, so no check runs while it is still installed. Loading the file stays in each test, because ASSERT_TRUE ends only the function it stands in, and inside a helper it would let the test carry on with an empty document.

I leave the elevations of the inverts alone. Each pipe has an inner diameter of 300 mm, so an invert probably lies 0.15 below the centreline, but the number format and the attribute that carries it would be guesses on my part. The tests should pin down the structure of the file: how many inverts the structures hold and which structures each pipe joins, first for the trunk and then for the trunk with its branch.

@@ -3,7 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PnStructureTestSupport.h"
 #include "ox/OxEdCommandLine.h"
@@ -28,6 +32,25 @@
     std::filesystem::remove_all(folder, ignored);
     StructureDrawing::TearDown();
   }
+  // How many inverts each Struct holds, in ascending order: the order in the file does not matter.
+  static std::vector<int> invertCounts(const pugi::xml_node& networkNode) {
+    std::vector<int> counts;
+    for (pugi::xml_node node : networkNode.child("Structs").children("Struct")) {
+      const auto inverts = node.children("Invert");
+      counts.push_back(static_cast<int>(std::distance(inverts.begin(), inverts.end())));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  // The refStart and refEnd of each Pipe, sorted for the same reason.
+  using PipeEnds = std::vector<std::pair<std::string, std::string>>;
+  static PipeEnds pipeEnds(const pugi::xml_node& networkNode) {
+    PipeEnds ends;
+    for (pugi::xml_node node : networkNode.child("Pipes").children("Pipe"))
+      ends.emplace_back(node.attribute("refStart").value(), node.attribute("refEnd").value());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
   OxDbObjectId pipeBetween(const OxDbObjectId& network, const std::wstring& name, const OxDbObjectId& from,
                            const OxDbObjectId& to, const OxGePoint3d& start, const OxGePoint3d& end) {
     const OxDbObjectId id = addPipeTo(network, name, start, end);
@@ -43,6 +66,16 @@
     joinPipe(id, 1, from);
     joinPipe(id, 2, to);
     return id;
+  }
+
+  // Runs the step and returns its code; what it prints is appended to `said`. The previous sink is
+  // put back before returning, because the lambda refers to the caller's string.
+  int runStep(std::wstring& said) {
+    const auto kept = OxEdCommandLine::setCaptureSink([&](const std::wstring& text) { said += text; });
+    // No drawing is saved at this path. It tells the step which folder network.xml belongs in.
+    const int code = pnHostStructureAttributes(&db, (folder / "drawing.oxd").wstring().c_str());
+    OxEdCommandLine::setCaptureSink(kept);
+    return code;
   }
 
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -63,12 +96,7 @@
   pipeBetween(network, L"P 1", first, second, {0, 0, 96}, {30, 0, 95.5});
   pipeBetween(network, L"P 2", second, third, {30, 0, 95.4}, {60, 0, 95});
   std::wstring said;
-  // The sink collects what the step prints. The previous sink is returned and put back before the
-  // checks, because the lambda refers to a local string.
-  const auto kept = OxEdCommandLine::setCaptureSink([&](const std::wstring& text) { said += text; });
-  // No drawing is saved at this path. It tells the step which folder network.xml belongs in.
-  const int code = pnHostStructureAttributes(&db, (folder / "drawing.oxd").wstring().c_str());
-  OxEdCommandLine::setCaptureSink(kept);
+  const int code = runStep(said);
   EXPECT_EQ(code, 0) << std::string(said.begin(), said.end());
   EXPECT_EQ(said.find(L"=="), std::wstring::npos);  // the demo driver prints the heading
   EXPECT_NE(said.find(L"MH 1: StructureRimElevation=100.0000"), std::wstring::npos);
@@ -87,7 +115,36 @@
     EXPECT_FALSE(node.child("Invert").empty()) << node.attribute("name").value();
   }
   EXPECT_EQ(structs, 3);
+  // Two inverts where the pipes meet, one at each outer structure.
+  EXPECT_EQ(invertCounts(networkNode), (std::vector<int>{1, 1, 2}));
   // The reference joins the structure's name and the network's name in brackets. The first pipe
   // ends at MH 2.
   EXPECT_STREQ(networkNode.child("Pipes").child("Pipe").attribute("refEnd").value(), "MH 2 (Trunk Sewer)");
+  EXPECT_EQ(pipeEnds(networkNode), (PipeEnds{{"MH 1 (Trunk Sewer)", "MH 2 (Trunk Sewer)"},
+                                             {"MH 2 (Trunk Sewer)", "MH 3 (Trunk Sewer)"}}));
 }
+
+TEST_F(StructureDemoTest, ABranchIntoTheTrunkIsWrittenWithThreeInvertsAtTheJunction) {
+  std::filesystem::create_directories(folder);
+  const OxDbObjectId network = addNetwork(L"Trunk Sewer");
+  const OxDbObjectId first = addStructureTo(network, L"MH 1", 100.0, 0.0);
+  const OxDbObjectId second = addStructureTo(network, L"MH 2", 99.0, 30.0);
+  const OxDbObjectId third = addStructureTo(network, L"MH 3", 98.0, 60.0);
+  // Made without addStructureTo, which keeps y at 0: the branch starts beside the trunk.
+  const OxDbObjectId side = addStructure({30, 30, 99.5}, 0.0, 99.5, 98.5, structureDefinition());
+  join(network, side, L"MH 4", false);
+  pipeBetween(network, L"P 1", first, second, {0, 0, 96}, {30, 0, 95.5});
+  pipeBetween(network, L"P 2", second, third, {30, 0, 95.4}, {60, 0, 95});
+  pipeBetween(network, L"P 3", side, second, {30, 30, 96}, {30, 0, 95.6});
+  std::wstring said;
+  const int code = runStep(said);
+  EXPECT_EQ(code, 0) << std::string(said.begin(), said.end());
+  EXPECT_NE(said.find(L": 4 Struct, 3 Pipe, 6 Invert"), std::wstring::npos);
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_file((folder / "network.xml").c_str()));
+  const pugi::xml_node networkNode = xml.child("LandXML").child("PipeNetworks").child("PipeNetwork");
+  EXPECT_EQ(invertCounts(networkNode), (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(pipeEnds(networkNode), (PipeEnds{{"MH 1 (Trunk Sewer)", "MH 2 (Trunk Sewer)"},
+                                             {"MH 2 (Trunk Sewer)", "MH 3 (Trunk Sewer)"},
+                                             {"MH 4 (Trunk Sewer)", "MH 2 (Trunk Sewer)"}}));
+}
